In the editor's keyboard handling, several key presses end without any effect or explanation. These are Backspace, Tab, Enter, Insert, Delete, Ctrl+V and typed characters in read-only mode, characters that CP1251 cannot hold, undo or redo when none is available, and a jump to a bookmark that is unset or past the end of the document. Someone investigating a "dead" key cannot tell a refusal from a lost event. Make these cases traceable through Qt's logging, silent by default and switchable at run time. What the keys do must not change, and ordinary typed text must stay out of the log.

The keyboard code makes several decisions that end in nothing happening, and it makes them silently. In `handleKey`, the cases for `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_INSERT` and `VK_DELETE` test `!readOnly` and then return either way. Ctrl+V does the same with `ctrlOnly && !readOnly`. From outside, a refused key looks exactly like a key event that never arrived at the widget.

The character path has the same problem in two places. `keyPressEvent` converts each code point with `platform::cp1251::fromUnicode` and skips a negative result, so a character that the code page lacks simply vanishes. `typeCharacter` returns at once when the `ReadOnly` option is set. Both behaviours are intended, as the comments say, but a person looking at a running editor has no means of seeing which of them applied.

Undo, redo and bookmarks complete the list. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing when `canUndo` or `canRedo` is false. Ctrl+digit passes the result of `getBookmarkLine` straight to `goToLine`, and that result is -1 for an unset bookmark. Bookmarks are plain indexes that edits do not move, so a set one can also lie past the end of the document. Neither situation leaves a trace today.

The right tool is a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to the same core library as the string type used here, and a category can be switched by a logging rule without rebuilding. I name it `kavro.view.keyboard` and give it `QtWarningMsg` as its default threshold. Debug messages therefore stay off until someone asks for them with the rule `kavro.view.keyboard.debug=true`.

`EditorView` also has an `onLog` slot, which looks tempting at first. Its declaration says that the host fills it and calls it, and that the control never calls it itself. Sending key diagnostics through it would break that contract and could put unexpected text in front of whatever the host connects. A category keeps these messages out of the application's own log unless a developer enables them.

All the messages are at debug level, because none of these outcomes is an error. Pressing Delete in a read-only document is a normal thing to do, and a warning for it would be noise. Auto-repeat matters too: holding Backspace in a read-only view produces one message per repeated press. That is acceptable in a trace that has been switched on deliberately, but it would not be acceptable in output that is always on.

For the read-only checks I want a small function, `mayEdit`, which takes the `readOnly` flag and the name of the command, logs a refusal and returns the negated flag. Each case then keeps its shape, with `mayEdit(readOnly, "Tab")` where `!readOnly` stands now. The alternative is an `else` branch in each of the six cases, which repeats the same reason six times. The reason text lives in one constant, since `typeCharacter` needs it as well.

The order of the conditions matters for Ctrl+V. The new test is `ctrlOnly && mayEdit(readOnly, "Paste")`, so the short circuit keeps a plain V from being reported as a refused paste. With Ctrl alone held in read-only mode, the present lines return silently, while the new ones write "Paste ignored: the document is read-only" and then return. In a writable document both versions call `pasteFromClipboard` and nothing is logged. Cut stays as it is, because its case tests only `ctrlOnly`, and any read-only refusal is probably made inside `cutToClipboard`.

Enter needs some care, because one press goes through two refusals. `handleKey` refuses the line break, and then the text "\r" arrives in `typeCharacter` as 13 and is refused again. Backspace and Tab probably bring control codes as their text in the same way. I therefore log in `typeCharacter` only when `key >= 32`, which matches the bound that function already uses for printable input. A read-only Enter then gives a single message, "Enter ignored: the document is read-only".

Typed text is sensitive, so the trace must not turn into a record of what somebody writes. A printable character refused in read-only mode is logged as "Typed character" without saying which one it was, and an accepted character is not logged at all. The one exception is a code point that CP1251 cannot hold: there the value is the whole diagnosis, and without it nobody can tell which character the layout or input method delivered. It appears only when the category is enabled.

Take U+4E2D as an example. Under the present lines `fromUnicode` returns a negative code, the condition `code >= 0 && code != 127` fails, and the loop moves on. Under the new lines the negative code is handled first: the message reads "U+4E2D dropped: CP1251 has no such character", and `continue` takes the loop to the next code point. DEL, code 127, is still skipped without a message, because the Delete key has already done its work in `handleKey` and reporting it would be misleading.

Redo is reached from two keys, so `redoOrLog` holds the check, the call and the message for both. Undo has one key and keeps its check in place, although the combined condition `ctrl && r.canUndo()` has to be split so that the failing half can be reported. Z without Ctrl still does nothing there and logs nothing. I word the reasons as "no undo step is available" and "no redo step is available", because `canUndo` and `canRedo` may take more into account than an empty history.

For bookmarks I distinguish the two causes. If bookmark 3 is unset, the target is -1 and the message is "Bookmark 3 is not set". If it holds index 12 in a document of 10 lines, the message is "Bookmark 3 is at line index 12, but the document has 10 lines". In both cases `goToLine(0, target)` is still called with the value it gets today. What the scroller does with such a line is its own decision, and a diagnostic change should not start to suppress the jump.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send key events. It should pin down that a read-only Enter gives exactly one message, that a read-only letter gives a message without the letter, that U+4E2D gives its code point, and that the two bookmark messages differ. It should also check that no message appears under the default rules, and that the text and the caret end up the same with the category on and off. Existing tests should be unaffected, since every present call is still made under the same conditions.

@@ -1,6 +1,7 @@
 // Keyboard handling of the editor control: the key map, character input with indentation after Enter,
 // word information mode and word-wise caret motion.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "document/line_store.h"
 #include "document/sections/section_tree.h"
@@ -20,6 +21,47 @@
 int lengthOf(const document::LineStore& lines, int line)
 {
     return lines.hasLine(line) ? static_cast<int>(lines.line(line).size()) : 0;
+}
+
+// Tells why a key press had no effect, so that a key the editor refused can be told from one that
+// never reached it. Debug messages are off by default; the logging rule
+// "kavro.view.keyboard.debug=true" turns them on. Text that the editor accepts is not logged.
+Q_LOGGING_CATEGORY(lcKeyboard, "kavro.view.keyboard", QtWarningMsg)
+
+constexpr char kReadOnlyReason[] = "the document is read-only";
+
+// Logs a command that a key asked for and that did not run.
+void logIgnored(const char* command, const char* reason)
+{
+    qCDebug(lcKeyboard, "%s ignored: %s", command, reason);
+}
+
+// Whether an editing command may run; a refusal is logged.
+bool mayEdit(bool readOnly, const char* command)
+{
+    if (readOnly)
+        logIgnored(command, kReadOnlyReason);
+    return !readOnly;
+}
+
+// Redo has two keys, Ctrl+Shift+Z and Ctrl+Y, which share this.
+void redoOrLog(document::TextCursor& cursor)
+{
+    if (cursor.canRedo())
+        cursor.redo();
+    else
+        logIgnored("Redo", "no redo step is available");
+}
+
+// Logs a bookmark jump whose target is no line of the document: the bookmark is unset, or it points
+// past the end, since edits do not move bookmarks.
+void logMissingBookmarkLine(const document::LineStore& lines, int bookmark, int line)
+{
+    if (line < 0)
+        qCDebug(lcKeyboard, "Bookmark %d is not set", bookmark);
+    else if (!lines.hasLine(line))
+        qCDebug(lcKeyboard, "Bookmark %d is at line index %d, but the document has %d lines", bookmark, line,
+                lines.lineCount());
 }
 
 // The word keys treat the indentation before the first token as part of that token.
@@ -47,8 +89,14 @@
         for (const char32_t codePoint : event->text().toUcs4()) {
             // Code points that CP1251 cannot hold come back negative and are dropped.
             const int code = platform::cp1251::fromUnicode(codePoint);
+            if (code < 0) {
+                // Without its value nobody could tell which character the keyboard layout delivered.
+                qCDebug(lcKeyboard, "U+%04X dropped: CP1251 has no such character",
+                        static_cast<unsigned int>(codePoint));
+                continue;
+            }
             // The platform gives the Delete key the text DEL; that key has done its work in handleKey.
-            if (code >= 0 && code != 127)
+            if (code != 127)
                 typeCharacter(static_cast<unsigned char>(code));
         }
     }
@@ -94,15 +142,15 @@
 
     switch (key) {
     case VK_BACK:
-        if (!readOnly)
+        if (mayEdit(readOnly, "Backspace"))
             backspace();
         return;
     case VK_TAB:
-        if (!readOnly)
+        if (mayEdit(readOnly, "Tab"))
             r.replaceSelection(std::string(static_cast<std::size_t>(4 - x % 4), ' '));
         return;
     case VK_RETURN:
-        if (!readOnly)
+        if (mayEdit(readOnly, "Enter"))
             r.replaceSelection("\r\n");
         return;
     case VK_CONTROL:
@@ -248,11 +296,11 @@
         }
         return;
     case VK_INSERT:
-        if (!readOnly)
+        if (mayEdit(readOnly, "Insert"))
             setOptions(options() ^ document::EditorOption::Overwrite);
         return;
     case VK_DELETE:
-        if (!readOnly)
+        if (mayEdit(readOnly, "Delete"))
             r.deleteForward();
         return;
     case 'C':
@@ -261,7 +309,8 @@
             r.copyToClipboard();
         return;
     case 'V':
-        if (ctrlOnly && !readOnly)
+        // The modifiers are tested first, so a plain V is not logged as a refused paste.
+        if (ctrlOnly && mayEdit(readOnly, "Paste"))
             r.pasteFromClipboard();
         return;
     case 'X':
@@ -271,15 +320,17 @@
     case 'Z':
         // Ctrl+Shift+Z redoes, as Ctrl+Y does.
         if (ctrl && shifted) {
-            if (r.canRedo())
-                r.redo();
-        } else if (ctrl && r.canUndo()) {
-            r.undo();
+            redoOrLog(r);
+        } else if (ctrl) {
+            if (r.canUndo())
+                r.undo();
+            else
+                logIgnored("Undo", "no undo step is available");
         }
         return;
     case 'Y':
-        if (ctrlOnly && r.canRedo())
-            r.redo();
+        if (ctrlOnly)
+            redoOrLog(r);
         return;
     case VK_ADD:
         if (ctrl)
@@ -303,10 +354,14 @@
     // Ctrl+Shift+digit toggles that bookmark on the caret's line; Ctrl+digit goes to the
     // bookmarked line.
     if (digit >= 0 && ctrl) {
-        if (shifted)
+        if (shifted) {
             bookmarks()->toggleBookmark(digit, y);
-        else
-            scroller().goToLine(0, bookmarks()->getBookmarkLine(digit));
+        } else {
+            const int target = bookmarks()->getBookmarkLine(digit);
+            // Only logged: what to do with a line that is not there is left to the scroller.
+            logMissingBookmarkLine(store, digit, target);
+            scroller().goToLine(0, target);
+        }
     }
 }
 
@@ -345,8 +400,13 @@
 {
     // Typed text is ignored in read-only mode, the line break of Enter included, since handleKey
     // checks that too.
-    if (hasOption(document::EditorOption::ReadOnly))
-        return;
+    if (hasOption(document::EditorOption::ReadOnly)) {
+        // Control codes are left out, because handleKey has already logged the refusal of their keys,
+        // such as Enter. The character itself stays out of the log.
+        if (key >= 32)
+            logIgnored("Typed character", kReadOnlyReason);
+        return;
+    }
     document::TextCursor& r = *textCursor();
     if (key == 13) {
         // Copies the indentation of the line above: its leading blanks, tabs and control characters,
